The EventSystem tests note an event only as an object name and a kind, so their log cannot tell which finger caused it, and no test puts two fingers on the screen at once. A mix-up between two fingers' presses, drags or hovers would go unnoticed. We want coverage for two fingers that press, release, hover and drag side by side, with failures that show which finger an event came from. What the log holds for finger 0 and for scrolls should stay as it is, so that the current expectations remain valid.

The handler components in these tests write into one shared list through Note, which builds an entry from the object's name, a dot and the kind of event. Button, ClickOnly, Hover and Dragger all call it with `this` and a literal. Most of those handlers leave the PointerEventData parameter unnamed, so whatever the event carries is dropped before it reaches the list.

That loses one fact which matters as soon as a second finger is down. PointerEventData has a pointerId, declared as the finger, or 0 for the mouse. With the present Note, a press by finger 0 on an object called btn and a press by finger 1 on it both give "btn.Down". If the system delivered an event with the wrong finger's data, the list would look the same as in a correct run.

The risk is worth covering, because EventSystem keeps a separate PointerState for each pointer id, and its press, drag, enter and exit steps all work on one such state. The point of that design is that fingers do not disturb each other. Input also lets a test hold a pointer by id, so a second finger can be injected in the same way as the first. What is missing is a log that can tell the two apart, and cases that use it.

I put the finger into the entry itself. An overload of Note takes the event data, calls the existing two-argument version, and appends "#" and the id when the id is not 0. A press by finger 1 on btn then reads "btn.Down#1", while finger 0 still gives "btn.Down". Expectations written for finger 0 therefore keep their text, and they also become stricter: an event that arrives with a non-zero id by mistake now gets a suffix and breaks the comparison.

One alternative is a second list that holds only ids, parallel to the first. It would need clearing wherever events is cleared, and a failure would show two lists that the reader has to line up by hand. Another is to record whole PointerEventData copies, but these hold raw GameObject pointers, which are awkward to compare and print. A suffix keeps a single list of strings, and a failed EXPECT_EQ names the finger directly.

The two-argument Note stays because not every event belongs to a finger. Dragger's OnScroll has no finger behind it, and I do not want its entry to depend on what the system puts into pointerId for a scroll. It goes on writing "view.Scroll" for an object called view. The handlers of Button, ClickOnly and Hover, and Dragger's four drag handlers, now name their parameter and pass it on.

The first case presses a with finger 0 and b with finger 1 in separate frames, so the order in the list does not depend on how the system walks through its pointers. The list should be "a.Enter", "a.Down", "b.Enter#1", "b.Down#1". Under the present Note the last two would read "b.Enter" and "b.Down", which says nothing about the finger. Finger 0 then goes up first and must give only a's Up, Click and Exit, after which finger 1 completes its own click on b.

The second case is the one where shared state would do the most harm. Finger 0 holds a, finger 1 holds b, and finger 1 is released at {50, 50}, which lies on a. The header of EventSystem says that a click needs the release to be over the handler that took the press. So b gets its Up and Exit for finger 1, and a gets nothing. A system with one common press field could take a for the pressed object and send it a click.

In that case a carries ClickOnly and not Button. If a had an enter handler, the release over it would raise the question whether Enter is sent on the way, and I would be pinning down something that this case is not about. With ClickOnly, a note from a can only be a click. Releasing finger 0 afterwards must give exactly "a.Click", which also shows that the first press has survived the other finger's release.

The third case covers hovering. A panel holds a and b, and each of the three has a Hover component. When finger 0 lands on a and finger 1 on b, the panel is entered twice, once per finger, because the hovered list is part of each pointer's own event data. When finger 1 moves to {50, 500}, it leaves b and then the panel, and nothing may be noted for finger 0. Lifting finger 0 later gives "a.Exit" and "panel.Exit".

The fourth case lets both fingers act in the same frame. Finger 0 drags a view by its row while finger 1 taps a button outside that view. The order in which the system serves two fingers within one frame is not something that a test should fix, so I compare finger by finger here. EventsOf returns the entries with a given suffix, or those without a "#" for finger 0, and keeps their order.

The numbers keep the drag clear of the boundary. The default threshold is 10 pixels at 160 dpi, the dpi that the fixture probably sets for each test, which I still have to check. The first move goes from 50 to 80, so it is 30 pixels long. The next moves end at 90 and 95, and the expected deltas are therefore 30, 10 and 5. Finger 0 moves in both frames in which finger 1 acts, so I need not assume what a resting finger sends during a drag.

The row has a click handler that never appears in finger 0's entries, because a press that became a drag must not end in a click. Finger 1's entries must be the full sequence of Enter, Down, Up, Click and Exit on ok. If the drag of one finger cancelled the tap of the other, the Click would be missing from them.

Two details need care. EventsOf relies on object names without a "#", which holds for the names that these cases use, and it matches the whole suffix, so finger 1 is not confused with finger 11. The comment at the top of the tests says that the list is compared whole, which is no longer the full story, so it has to describe the suffix and the comparison by finger as well. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the EventSystem inside real scene frames and checks which handlers are called, and in which
  * order. A test places objects with rectangles, injects pointer input through Frame or Tap, and
  * the system asks RectCaster what lies under the pointer. The handler components write
- * "object.Event" into one shared list, which is compared whole, so an extra event fails a test as
- * surely as a missing one. Input has to be injected in the scene's input phase, which the
- * fixture's hook takes care of.
+ * "object.Event" into one shared list, with "#1" at the end for finger 1 and nothing for finger 0.
+ * The list is compared whole, or finger by finger where two fingers act in one frame, so an extra
+ * event fails a test as surely as a missing one. Input has to be injected in the scene's input
+ * phase, which the fixture's hook takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,49 @@
     events.push_back(c->gameObject()->name() + "." + what);
 }
 
+// The same for an event that belongs to a finger. Finger 0 adds nothing to the entry, so tests with
+// a single finger read as plain "object.Event".
+void Note(const Component* c, const char* what, const PointerEventData& d) {
+    Note(c, what);
+    if (d.pointerId != 0) events.back() += "#" + std::to_string(d.pointerId);
+}
+
+// The entries of one finger in their order, for frames in which several fingers act: which of them
+// is served first is left open. Object names must not contain a '#'.
+std::vector<std::string> EventsOf(int finger) {
+    const std::string mark = "#" + std::to_string(finger);
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (finger == 0 ? e.find('#') == std::string::npos : e.ends_with(mark)) out.push_back(e);
+    return out;
+}
+
 struct Button : Component,
                 IPointerDownHandler,
                 IPointerUpHandler,
                 IPointerClickHandler,
                 IPointerEnterHandler,
                 IPointerExitHandler {
-    void OnPointerDown(PointerEventData&) override { Note(this, "Down"); }
-    void OnPointerUp(PointerEventData&) override { Note(this, "Up"); }
-    void OnPointerClick(PointerEventData&) override { Note(this, "Click"); }
-    void OnPointerEnter(PointerEventData&) override { Note(this, "Enter"); }
-    void OnPointerExit(PointerEventData&) override { Note(this, "Exit"); }
+    void OnPointerDown(PointerEventData& d) override { Note(this, "Down", d); }
+    void OnPointerUp(PointerEventData& d) override { Note(this, "Up", d); }
+    void OnPointerClick(PointerEventData& d) override { Note(this, "Click", d); }
+    void OnPointerEnter(PointerEventData& d) override { Note(this, "Enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note(this, "Exit", d); }
 };
 
 // Has no down handler, so it shows how a press finds its object when only clicks are handled. The
 // press field stays null until a click arrives.
 struct ClickOnly : Component, IPointerClickHandler {
     void OnPointerClick(PointerEventData& d) override {
-        Note(this, "Click");
+        Note(this, "Click", d);
         press = d.pointerPress;
     }
     GameObject* press = nullptr;
 };
 
 struct Hover : Component, IPointerEnterHandler, IPointerExitHandler {
-    void OnPointerEnter(PointerEventData&) override { Note(this, "Enter"); }
-    void OnPointerExit(PointerEventData&) override { Note(this, "Exit"); }
+    void OnPointerEnter(PointerEventData& d) override { Note(this, "Enter", d); }
+    void OnPointerExit(PointerEventData& d) override { Note(this, "Exit", d); }
 };
 
 // Handles drags and scrolls but no press or click, like a scroll view: a button inside it can take
@@ -73,13 +91,13 @@
                  IDragHandler,
                  IEndDragHandler,
                  IScrollHandler {
-    void OnInitializePotentialDrag(PointerEventData&) override { Note(this, "InitDrag"); }
-    void OnBeginDrag(PointerEventData&) override { Note(this, "BeginDrag"); }
+    void OnInitializePotentialDrag(PointerEventData& d) override { Note(this, "InitDrag", d); }
+    void OnBeginDrag(PointerEventData& d) override { Note(this, "BeginDrag", d); }
     void OnDrag(PointerEventData& d) override {
-        Note(this, "Drag");
+        Note(this, "Drag", d);
         deltas.push_back(d.delta);
     }
-    void OnEndDrag(PointerEventData&) override { Note(this, "EndDrag"); }
+    void OnEndDrag(PointerEventData& d) override { Note(this, "EndDrag", d); }
     void OnScroll(PointerEventData& d) override {
         Note(this, "Scroll");
         scroll = d.scrollDelta;
@@ -365,6 +383,75 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+    Make("a", {0, 0, 100, 100})->AddComponent<Button>();
+    Make("b", {200, 0, 100, 100})->AddComponent<Button>();
+    Frame([] { Input::InjectPointerDown(0, {50, 50}); });
+    Frame([] { Input::InjectPointerDown(1, {250, 50}); });
+    EXPECT_EQ(events, (Log{"a.Enter", "a.Down", "b.Enter#1", "b.Down#1"}));
+    events.clear();
+    Frame([] { Input::InjectPointerUp(0, {50, 50}); });
+    EXPECT_EQ(events, (Log{"a.Up", "a.Click", "a.Exit"})) << "the other finger still holds b";
+    events.clear();
+    Frame([] { Input::InjectPointerUp(1, {250, 50}); });
+    EXPECT_EQ(events, (Log{"b.Up#1", "b.Click#1", "b.Exit#1"}));
+}
+
+// Finger 1 lets go over a, which only finger 0 has pressed. That is a click for neither object, and
+// the press of finger 0 still ends in its own click.
+TEST_F(EventSystemTest, ReleaseOverTheObjectOfAnotherFingerIsNoClick) {
+    Make("a", {0, 0, 100, 100})->AddComponent<ClickOnly>();
+    Make("b", {200, 0, 100, 100})->AddComponent<Button>();
+    Frame([] { Input::InjectPointerDown(0, {50, 50}); });
+    Frame([] { Input::InjectPointerDown(1, {250, 50}); });
+    Frame([] { Input::InjectPointerUp(1, {50, 50}); });
+    EXPECT_EQ(events, (Log{"b.Enter#1", "b.Down#1", "b.Up#1", "b.Exit#1"}));
+    events.clear();
+    Frame([] { Input::InjectPointerUp(0, {50, 50}); });
+    EXPECT_EQ(events, (Log{"a.Click"}));
+}
+
+TEST_F(EventSystemTest, EachFingerEntersAndExitsOnItsOwn) {
+    GameObject* panel = Make("panel", {0, 0, 300, 100});
+    panel->AddComponent<Hover>();
+    Make("a", {0, 0, 100, 100}, panel)->AddComponent<Hover>();
+    Make("b", {200, 0, 100, 100}, panel)->AddComponent<Hover>();
+    Frame([] { Input::InjectPointerDown(0, {50, 50}); });
+    Frame([] { Input::InjectPointerDown(1, {250, 50}); });
+    // The common parent is entered once by each finger.
+    EXPECT_EQ(events, (Log{"panel.Enter", "a.Enter", "panel.Enter#1", "b.Enter#1"}));
+    events.clear();
+    Frame([] { Input::InjectPointerMove(1, {50, 500}); });
+    EXPECT_EQ(events, (Log{"b.Exit#1", "panel.Exit#1"})) << "finger 0 stays on a and the panel";
+    events.clear();
+    Frame([] { Input::InjectPointerUp(0, {50, 50}); });
+    EXPECT_EQ(events, (Log{"a.Exit", "panel.Exit"}));
+}
+
+TEST_F(EventSystemTest, OneFingerTapsWhileAnotherDrags) {
+    GameObject* view = Make("view", {0, 0, 500, 500});
+    auto* drag = view->AddComponent<Dragger>();
+    // Takes the press of finger 0 and would note a click if the drag did not take it away.
+    Make("row", {0, 0, 100, 100}, view)->AddComponent<ClickOnly>();
+    Make("ok", {600, 0, 100, 100})->AddComponent<Button>();
+    Frame([] { Input::InjectPointerDown(0, {50, 50}); });
+    Frame([] { Input::InjectPointerMove(0, {80, 50}); });
+    // The drag goes on in the very frames in which the other finger presses and releases.
+    Frame([] {
+        Input::InjectPointerMove(0, {90, 50});
+        Input::InjectPointerDown(1, {650, 50});
+    });
+    Frame([] {
+        Input::InjectPointerMove(0, {95, 50});
+        Input::InjectPointerUp(1, {650, 50});
+    });
+    Frame([] { Input::InjectPointerUp(0, {95, 50}); });
+    EXPECT_EQ(EventsOf(0), (Log{"view.InitDrag", "view.BeginDrag", "view.Drag", "view.Drag", "view.Drag",
+                                "view.EndDrag"}));
+    EXPECT_EQ(EventsOf(1), (Log{"ok.Enter#1", "ok.Down#1", "ok.Up#1", "ok.Click#1", "ok.Exit#1"}));
+    EXPECT_EQ(drag->deltas, (std::vector<Vec2>{{30, 0}, {10, 0}, {5, 0}}));
+}
+
 TEST_F(EventSystemTest, DestroyedSystemLeavesTheFrame) {
     Make("btn", {0, 0, 100, 100})->AddComponent<Button>();
     es.reset();
